The fleet tests for `update --all` run every hub with one image version, so the version rules are not covered when several hubs are updated at once. Cover them with two hubs. An image version the hubs already run, or an older one, must leave both hubs alone, count as success and appear as such in the closing line and in each hub's log record. The older version together with `--allow-older` must be programmed into both. A batch that wrongly reprograms hubs, or reports a skipped hub as failed, would mislead a production line.

The helper `Run` builds its image arguments with `DottedVersion(NEW_VERSION)`, and on the Linux side it tells each emulator that the same image gives `NEW_VERSION`. Each test that goes through this helper therefore offers the hubs that one version. The emulated hubs start with `EMULATED_APP_VERSION`, which is 0x11140801, and the emulator's header describes it as older than the built-in image so that an update is offered. `NEW_VERSION` is presumably the newer one, so a run through `Run` does not reach the branch where a hub is left alone.

That branch matters for a batch. `THubTally` states that a hub left alone by the version rules is no failure, and the closing line has a separate count for such hubs. The tally receives both the hub's exit code and its result, which suggests that a skipped hub's own process may end with something other than `Ok`. If the result were lost between the hub's process and the supervisor, a skipped hub could turn a good run into a failed one, so the overall exit code is worth pinning down.

The smallest way to reach the branch is to let the caller of `Run` choose the version. I add it as a last parameter with `NEW_VERSION` as its default, so existing calls keep their meaning without being touched. Passing a second `--image-version` through `command` is the obvious alternative, but `imageArgs` already carries one, and the outcome would then rest on how the parser treats a repeated option. It would also leave the Linux emulators expecting the wrong version.

That last point is why two places inside `Run` have to change together. The command line says which version the hub must report, and `SetFirmwareImage` decides what an emulator reports once the image has arrived. If only the first followed the parameter, the `--allow-older` case under umockdev would program the hub, see it come back with `NEW_VERSION`, and probably fail as not updated. Both now take `version`.

The new test has three rows. With `EMULATED_APP_VERSION`, the helper currently has no way to pass anything but `NEW_VERSION`; now it passes 1.1.14.0801, and both hubs should be logged as `already-current`. With `EMULATED_APP_VERSION - 1` it passes 1.1.14.0800, and both should be logged as `image-older`. The third row uses that same older version with `--allow-older` and expects `completed`. Deriving the older version by subtraction keeps it directly below the running one, which is the tightest case for the comparison, and it needs no second constant that could drift.

Every row expects `EHubctlExit::Ok` for the run. For the closing line I use `HubctlTexts::FleetSummary` instead of a copied sentence. With two hubs it gives "2 hubs: 0 updated, 2 left alone." for the skipped rows and "2 hubs: 2 updated, 0 left alone." for the forced one. I look for it in `o.All()`, because the count is what this test is about, not the stream it goes to. I leave the per-record exit code unchecked, since a skipped hub's own code may differ from that of the whole run.

The log check has to show that each hub is recorded once, and that a skipped hub was really not updated. I collect the nodes from the records and compare them, sorted, with the nodes that `Run` reports, because hubs finish in no fixed order. An update saves eight LED levels, while a hub left alone has no update to describe, so its `ledLevelsSaved` should be null and read as an empty array. For the programmed row I also compare `versionAfter` with the requested version, which proves that the older image is what the hub runs at the end.

I let the test run in both builds instead of skipping it on Linux. The hubs behind umockdev are asked for their version over hidraw there, so the decision to leave them alone rests on a real reply. The cost should be small: two rows program nothing, and the third uses the short image that `Run` already prepares.

@@ -136,9 +136,10 @@
   }
 
   // Runs `command`; with `stopAfter`, interrupts it a while after the log (--log, the last
-  // argument) has that many lines.
+  // argument) has that many lines. The image is given out as `version`, which a hub reports once
+  // it is programmed.
   TOutcome Run(int hubs, int failing, int unplugged, const QStringList& command, int stopAfter,
-               QStringList& nodes) {
+               QStringList& nodes, std::uint32_t version = NEW_VERSION) {
     QTimer watch;
     bool interrupted = false;
     auto logFull = [&] {
@@ -148,7 +149,7 @@
     TOutcome o;
     // A short image keeps the updates quick.
     const QString image = ShortImage(dir_->filePath("short.txt"));
-    const QStringList imageArgs{"--image", image, "--image-version", DottedVersion(NEW_VERSION)};
+    const QStringList imageArgs{"--image", image, "--image-version", DottedVersion(version)};
 #ifdef HALVEK_FLEET_LINUX
     TRig rig(hubs);
     for (int i = 0; i < hubs; ++i)
@@ -162,7 +163,7 @@
           .AddFault(THubFault{EFaultKind::Vanish, CMD_PROGRAM_RECORD, TOccurrence::Nth(3), -1});
     }
     for (int i = 0; i < hubs; ++i)
-      rig.Hub(i).SetFirmwareImage(FirmwareLines::Parse(LoadFile(image)).Value(), NEW_VERSION);
+      rig.Hub(i).SetFirmwareImage(FirmwareLines::Parse(LoadFile(image)).Value(), version);
     o = RunHubctlWith(
         command + imageArgs,
         [](THubctlEnvironment& env) {
@@ -483,6 +484,50 @@
 #endif
   }
 
+  // The version rules with several hubs: an image they already run, or an older one, leaves them
+  // alone, which is no failure; --allow-older programs the older one all the same.
+  void versionRules_data() {
+    QTest::addColumn<std::uint32_t>("version");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("the same version")
+        << EMULATED_APP_VERSION << QStringList{} << RESULT_ALREADY_CURRENT;
+    QTest::newRow("an older version")
+        << EMULATED_APP_VERSION - 1 << QStringList{} << RESULT_IMAGE_OLDER;
+    QTest::newRow("an older version, allowed")
+        << EMULATED_APP_VERSION - 1 << QStringList{"--allow-older"} << "completed";
+  }
+  void versionRules() {
+    QFETCH(std::uint32_t, version);
+    QFETCH(QStringList, options);
+    QFETCH(QString, result);
+    constexpr int hubs = 2;
+    const bool updated = result == "completed";
+    const QString log = dir_->filePath("updates.log");
+    QStringList nodes;
+    const TOutcome o = Run(hubs, 0, 0, QStringList{"update", "--all", "--log", log} + options, 0,
+                           nodes, version);
+    QVERIFY2(o.code == EHubctlExit::Ok, qPrintable(o.All()));
+    QVERIFY2(o.All().contains(HubctlTexts::FleetSummary(hubs, updated ? hubs : 0,
+                                                        updated ? 0 : hubs, {})),
+             qPrintable(o.All()));
+    QString problem;
+    const auto lines = LogLines(log, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList logged;
+    for (const QJsonObject& line : lines) {
+      QCOMPARE(line.value(json::KEY_RESULT).toString(), result);
+      // A hub left alone had nothing saved, for nothing was done to it.
+      QCOMPARE(line.value("ledLevelsSaved").toArray().size(), updated ? 8 : 0);
+      if (updated)
+        QCOMPARE(line.value("versionAfter").toString(), VersionText(version));
+      logged << line.value(json::KEY_NODE).toString();
+    }
+    logged.sort();
+    nodes.sort();
+    QCOMPARE(logged, nodes);
+  }
+
   // A log that cannot be written stops nothing, and is said.
   void logNotWritable() {
 #ifdef HALVEK_FLEET_LINUX
